When the reader loses power or its network cable while the TCP client connection is idle, our side never learns of it: the socket looks healthy, and the next read waits out its time for an answer that cannot come. We want an idle connection to a vanished reader to be recognised as lost within about half a minute, while a reader that is merely quiet stays connected.

Connect creates a non-blocking stream socket and goes straight to ::connect, without setting any option on it. On an idle TCP connection neither side transmits anything, so a reader that closes or resets the connection is noticed, but one that disappears without sending a FIN or RST is not. In Read, the branch that calls PeerGone needs recv to return 0 or an error other than EAGAIN. For a vanished reader the kernel has no error to report, so recv gives EAGAIN, the branch is skipped and the link is not marked lost.

The kernel can already find this out through TCP keepalive, and its verdict comes back as an ordinary socket error, which the existing condition in Read accepts. That is why I prefer it to a probe of our own: a probe at this level would need a message that the reader understands and a thread to send it. The system defaults are of no use here, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 10 seconds idle, then a probe every 5 seconds, giving up after 4 unanswered ones, which makes 30 seconds in total.

Suppose the reader loses power and Read is called 60 seconds later with waitMs 2000. Today recv returns -1 with EAGAIN and Read goes on to wait for data. With keepalive the connection has already failed, so recv returns -1 with ETIMEDOUT, PeerGone runs and Read returns 0 at once. If the same call comes 12 seconds after the power loss, only one probe has gone out, recv still gives EAGAIN and Read waits as before. A reader that has restarted in the meantime normally answers the first probe with a reset, so it is recognised sooner.

A quiet but healthy reader acknowledges the probes in its network stack, so no application data appears in the stream and the link stays up. The cost is that a reader whose network stack is silent for the whole 30 seconds now loses its connection; I chose 4 probes so that a short stall does not cause that. Keepalive only covers an idle connection, since data still unacknowledged is governed by retransmission. It is an aid and not a condition for talking to the reader, so a refused option must not make Connect fail: the timings are set first, and if one is refused, keepalive stays off and the link works as it does now.

The comment in Read that names only a close or reset has to mention keepalive too. The probe timers run in real time inside the kernel, so a manual or scaled program clock does not move them. A test should pin down that connecting and exchanging data with a local peer still work, and that a silent live peer is not marked lost after more than 30 real seconds. Checking the loss itself needs a peer whose packets are dropped, for example in a separate network namespace.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,31 @@
 #include "transport/socket_wait.h"
 
 namespace orvane {
+
+namespace {
+
+// Keepalive of an idle connection: a reader that is gone without a word is
+// given up after 10 + 4 * 5 = 30 s. These are real seconds; the kernel runs
+// the timers, not the clock of the program.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 4;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Only an aid: when the system refuses one of the timings, keepalive stays off
+// and the link works without it.
+void EnableKeepalive(int fd) {
+  if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes)) {
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+}  // namespace
 
 struct TcpClientLink::Sockets {
   UniqueFd socket;
@@ -35,6 +61,7 @@
 
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return false;
+  EnableKeepalive(fd.get());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
     if (WaitForSocket(fd.get(), POLLOUT, sockets_->wake.get(), OsWaitMs(kTcpClientTimeoutMs)) != SocketWait::Ready) {
@@ -87,7 +114,8 @@
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) {
-      // Closed or reset by the reader: nothing more can come.
+      // Closed or reset by the reader, or given up by keepalive: nothing more
+      // can come.
       PeerGone();
       return 0;
     }
